The fast headless tests stop too early. A loaded dash, flinch or death is checked only at the moment of the load, so one that then hangs, faces the wrong way or plays a sound would pass. The dash test claims movement only between its events, yet it never checks the stretch after the stop event, nor a dash to the right. A killing player blow, a blow taken after a flinch has ended, and the life left after a cage hit are not checked directly either. Please cover these cases and keep the present checks.

The save test loads a record into a new level and reads the state id, the life and the facing straight after the load. That proves the right controller is installed, but not that it works. A restored dash whose clip never starts would still answer Dash, and a restored flinch that never ends would still answer TakeDamage. In a continued game such a headless would be stuck, and the present checks would stay green.

The dash test has a similar gap. Its name says the headless moves only between its events, but it looks at the position twice: after 4 frames, before "dash_start", and after 40 more, when the clip is already over. A dash that ignored "dash_stop" and slid on until the clip ended would move well over 1 metre to the left, finish once and return to Standing, so it would pass. The second half of the promise in the name is therefore untested.

The same test dashes only to the left, because that is how the scene's headless faces. A dash hard-wired to the left would pass too. The movement controller keeps the owner's facing as 1 for left and 2 for right, and the save test already reads that field, so the dash can be run once for each side.

For the dash I split the 40 frames into 26, 4 and 10. After 4 and 26 frames the clip stands at about 0.5 s, which is past "dash_stop" at 0.4 s. I note the position there, let 4 more frames pass and expect it to hold within 0.05, while the state is still Dash and no end has been reported. The last 10 frames carry the clip past its end at 0.6 s, and the total stays at the 44 frames used today.

Take a dash that keeps its speed after the stop event, at the header's default dash speed of 9.5 metres per second. Four frames at 1/60 s would carry it about 0.63 metres. The present lines accept that, since they only want the final position to be more than 1 metre to the left of the start. The new lines reject it, because 0.63 is far outside the 0.05 tolerance. The tolerance is the one the test already uses before "dash_start", so both still stretches are judged alike.

The loop over the two sides must not lose what the old test said implicitly, namely that the headless starts out facing left. I therefore assert that the facing is 1 before setting it. The distance check becomes the displacement multiplied by -1 for side 1 and by 1 for side 2, which for the left side is the same condition as before.

On the save side, the follow-up could go into the existing table as an extra column. I decide against it, because the rows do not share an outcome: a walk has no clip end to wait for, a dash moves and reports, a flinch refuses blows, and a corpse should do nothing. Three short tests say this more plainly than a table full of exceptions, and the table keeps its present job of mapping saved numbers to states.

The restored dash is loaded with state 8 and direction 2 after the headless has settled on the floor. It then gets 50 frames, about 0.83 s, which outlasts the 0.6 s clip. I expect it to end more than 1 metre to the right, with one report and in Standing. This ties the restored facing to actual movement, whereas today the facing is only compared as a number.

The restored flinch uses state 5. A blow of 5 against 3 lives would kill it if the load had left the flinch open to hits, so I send that blow first and expect the state and the life to be unchanged. After 30 frames the 0.3 s clip is over, and I expect one report and Standing. This is the behaviour the existing flinch test demands of a flinch caused by a blow, so a loaded one should probably reach it through the same state.

The restored death uses state 7. The creature's header describes the dead state after a load as having no sound and no blood, so I compare the count of all started sounds before the load with the count 30 frames later. Comparing two counts is safer than expecting zero, because the standing headless may have started a sound of its own. The blood has no emitter to observe here, so I leave it out. I also expect that no death is reported, since the creature's death callback is meant for a player blow that kills.

That callback has no test of its own here, and neither has the kill by lost life. The flinch test only mentions in a comment that a blow of 5 would kill if it were not turned away. I add the direct case: a blow of kind 6 with damage 5 on a fresh headless gives Dead, one report and no flinch, and this still holds after 30 frames. For the life I ask only for 0 or less, because I have not checked whether the creature clamps it or leaves it at -2.

Two smaller checks complete existing tests. After the flinch ends, a blow with the new serial 3 should start another flinch and bring the life from 2 to 1, which shows that the refusal ends together with the clip. After the cage hit I read the life directly as 3. At present the standing pass of that loop checks only the state after the cage, so a cage that took a life would be noticed only in the dashing pass.

Several tests now need the same counters, so FastLevel installs the three callbacks itself and counts dash ends, flinches and deaths. The lambdas capture this, which is safe because the level member cannot be copied and so the whole struct stays where it is built. I declare the counters ahead of the level, so they outlive it if anything calls back during teardown. A small restore helper overwrites the state and direction in a save and loads it, and the existing table uses it as well.

The main risk is frame counting around clip events. I keep at least two frames of margin everywhere: the noted position comes about 6 frames after "dash_stop", and the check before the end comes at 34 frames, where the clip needs 36. The creature's code stays as it is, and each present expectation remains, either in its old form or as the equivalent one for the left side.

@@ -1,8 +1,9 @@
 /*
- * Tests the fast headless on a flat floor: what hurts it, how its flinch and dash run, and which
- * states survive a save. FastLevel builds the scene and puts the headless in its initial state,
- * then the tests call takeDamage or sendEvent and let frames carry the clips forward. No handler
- * is created, so each change of state comes from a blow, an event, a clip or a load.
+ * Tests the fast headless on a flat floor: what hurts it, how its flinch and dash run, which
+ * states survive a save, and how a restored dash, flinch or death goes on after the load.
+ * FastLevel builds the scene, counts the headless's callbacks and puts it in its initial state,
+ * then the tests call takeDamage, sendEvent or restore and let frames carry the clips forward. No
+ * handler is created, so each change of state comes from a blow, an event, a clip or a load.
  */
 #include "../CreatureTestSupport.h"
 
@@ -68,8 +69,12 @@
 	explicit FastLevel(const std::string& properties = "{\"InitialState\":\"STAND\",\"Life\":3.0}")
 		: level(fastScene(properties)), headless(level.find<HeadlessFast>("HeadlessFast1"))
 	{
-		if (headless)
-			headless->initialiseState();
+		if (!headless)
+			return;
+		headless->onDashFinished = [this] { ++dashEnds; };
+		headless->onTakeDamageFinished = [this] { ++flinches; };
+		headless->onDeath = [this] { ++deaths; };
+		headless->initialiseState();
 	}
 	// Uses the headless without checking it, so a test must first assert that it was found.
 	void frames(int count)
@@ -81,6 +86,20 @@
 				headless->getSkeleton()->update(kStep);
 		}
 	}
+	// Loads the save with its state and facing (1 left, 2 right) replaced by the given ones.
+	void restore(Json::Value saved, int state, int direction)
+	{
+		saved["State"] = state;
+		saved["Direction"] = direction;
+		objecttest::loadState(headless, saved);
+	}
+	float x() const { return headless->getMainBody()->GetPosition().x; }
+
+	// How often each callback of the headless has run. Declared before the level, so that they
+	// outlive the headless that counts in them.
+	int dashEnds = 0;
+	int flinches = 0;
+	int deaths = 0;
 	// Must stay declared before the headless, because members are initialised in this order and
 	// the headless is looked up in the level.
 	Level level;
@@ -97,6 +116,7 @@
 		ASSERT_NE(fast.headless, nullptr);
 		Hit cage(DamageType::CageFallDamageInfo, 1.0f);
 		fast.headless->takeDamage(&cage);
+		EXPECT_FLOAT_EQ(fast.headless->getLife(), 3.0f);
 		EXPECT_EQ(fast.headless->getStateId(), HeadlessFastStateId::Standing);
 		if (dashing)
 		{
@@ -122,8 +142,6 @@
 {
 	FastLevel fast;
 	ASSERT_NE(fast.headless, nullptr);
-	int flinches = 0;
-	fast.headless->onTakeDamageFinished = [&flinches] { ++flinches; };
 	fast.headless->takeDamage(blow(6, 1, 1.0f).get());
 	ASSERT_EQ(fast.headless->getStateId(), HeadlessFastStateId::TakeDamage);
 	// The serial is new and 5 is more than the 2 lives left, so this blow would kill if the flinch
@@ -137,26 +155,59 @@
 	// Outlasts the 0.3 s "TakeDamage" clip, whose end calls the callback once and returns the
 	// headless to Standing.
 	fast.frames(30);
-	EXPECT_EQ(flinches, 1);
+	EXPECT_EQ(fast.flinches, 1);
 	EXPECT_EQ(fast.headless->getStateId(), HeadlessFastStateId::Standing);
+	// The refusal ends with the flinch: the next swing hurts again.
+	fast.headless->takeDamage(blow(6, 3, 1.0f).get());
+	EXPECT_EQ(fast.headless->getStateId(), HeadlessFastStateId::TakeDamage);
+	EXPECT_FLOAT_EQ(fast.headless->getLife(), 1.0f);
+}
+
+TEST(HeadlessFastDamage, ABlowAboveItsLifeKillsWithoutAFlinchAndIsReportedOnce)
+{
+	FastLevel fast;
+	ASSERT_NE(fast.headless, nullptr);
+	// The same kind of blow as in the flinch test, but 5 is more than the 3 lives.
+	fast.headless->takeDamage(blow(6, 1, 5.0f).get());
+	EXPECT_EQ(fast.headless->getStateId(), HeadlessFastStateId::Dead);
+	EXPECT_LE(fast.headless->getLife(), 0.0f);
+	EXPECT_EQ(fast.deaths, 1);
+	// Outlasts the 0.3 s "Die" clip, after which it must still lie dead.
+	fast.frames(30);
+	EXPECT_EQ(fast.headless->getStateId(), HeadlessFastStateId::Dead);
+	EXPECT_EQ(fast.deaths, 1);
+	EXPECT_EQ(fast.flinches, 0);
 }
 
 TEST(HeadlessFastDash, MovesOnlyBetweenItsEventsAndReportsItsEnd)
 {
-	FastLevel fast;
-	ASSERT_NE(fast.headless, nullptr);
-	fast.frames(20); // settle on the floor
-	int ends = 0;
-	fast.headless->onDashFinished = [&ends] { ++ends; };
-	const float start = fast.headless->getMainBody()->GetPosition().x;
-	fast.headless->sendEvent(HeadlessFastEvent::Dash);
-	fast.frames(4); // before "dash_start"
-	EXPECT_NEAR(fast.headless->getMainBody()->GetPosition().x, start, 0.05f);
-	// Carries the clip past "dash_stop" and on to its end at 0.6 s, where the callback fires.
-	fast.frames(40);
-	EXPECT_LT(fast.headless->getMainBody()->GetPosition().x, start - 1.0f); // facing left
-	EXPECT_EQ(ends, 1);
-	EXPECT_EQ(fast.headless->getStateId(), HeadlessFastStateId::Standing);
+	for (int side : {1, 2})
+	{
+		SCOPED_TRACE(side);
+		FastLevel fast;
+		ASSERT_NE(fast.headless, nullptr);
+		fast.frames(20); // settle on the floor
+		ASSERT_EQ(fast.headless->getMovement()->facing, 1); // the scene leaves it facing left
+		fast.headless->getMovement()->facing = side;
+		const float forward = side == 1 ? -1.0f : 1.0f;
+		const float start = fast.x();
+		fast.headless->sendEvent(HeadlessFastEvent::Dash);
+		fast.frames(4); // before "dash_start"
+		EXPECT_NEAR(fast.x(), start, 0.05f);
+		// Brings the clip to about 0.5 s. "dash_stop" came at 0.4 s, so from here on the headless
+		// stands still, although the dash itself is not over yet.
+		fast.frames(26);
+		const float stopped = fast.x();
+		fast.frames(4);
+		EXPECT_NEAR(fast.x(), stopped, 0.05f);
+		EXPECT_EQ(fast.dashEnds, 0);
+		EXPECT_EQ(fast.headless->getStateId(), HeadlessFastStateId::Dash);
+		// Carries the clip past its end at 0.6 s, where the callback fires.
+		fast.frames(10);
+		EXPECT_GT((fast.x() - start) * forward, 1.0f);
+		EXPECT_EQ(fast.dashEnds, 1);
+		EXPECT_EQ(fast.headless->getStateId(), HeadlessFastStateId::Standing);
+	}
 }
 
 TEST(HeadlessFastSave, AFightSavedMidDashOrWalkComesBackTheSame)
@@ -185,12 +236,53 @@
 		}
 		// The save holds no mirroring, so Direction is what has to bring the facing back.
 		EXPECT_FALSE(state.isMember("ScaleX"));
-		state["State"] = c.saved;
-		state["Direction"] = 2;
 		FastLevel again;
-		objecttest::loadState(again.headless, state);
+		ASSERT_NE(again.headless, nullptr);
+		again.restore(state, c.saved, 2);
 		EXPECT_EQ(again.headless->getStateId(), c.restored);
 		EXPECT_FLOAT_EQ(again.headless->getLife(), 2.0f);
 		EXPECT_EQ(again.headless->getMovement()->facing, 2);
 	}
 }
+
+TEST(HeadlessFastSave, ARestoredDashRunsToItsEndTowardTheSavedFacing)
+{
+	FastLevel fast;
+	ASSERT_NE(fast.headless, nullptr);
+	fast.frames(20); // settle on the floor
+	const float start = fast.x();
+	fast.restore(objecttest::savedState(fast.headless), 8, 2);
+	ASSERT_EQ(fast.headless->getStateId(), HeadlessFastStateId::Dash);
+	// Outlasts the whole 0.6 s "Dash" clip.
+	fast.frames(50);
+	EXPECT_GT(fast.x(), start + 1.0f); // facing right
+	EXPECT_EQ(fast.dashEnds, 1);
+	EXPECT_EQ(fast.headless->getStateId(), HeadlessFastStateId::Standing);
+}
+
+TEST(HeadlessFastSave, ARestoredFlinchStillRefusesBlowsAndEnds)
+{
+	FastLevel fast;
+	ASSERT_NE(fast.headless, nullptr);
+	fast.restore(objecttest::savedState(fast.headless), 5, 1);
+	// More than the 3 lives, so it would kill a headless that is not flinching.
+	fast.headless->takeDamage(blow(6, 1, 5.0f).get());
+	EXPECT_EQ(fast.headless->getStateId(), HeadlessFastStateId::TakeDamage);
+	EXPECT_FLOAT_EQ(fast.headless->getLife(), 3.0f);
+	fast.frames(30);
+	EXPECT_EQ(fast.flinches, 1);
+	EXPECT_EQ(fast.headless->getStateId(), HeadlessFastStateId::Standing);
+}
+
+TEST(HeadlessFastSave, ARestoredDeathIsSilentAndLasts)
+{
+	FastLevel fast;
+	ASSERT_NE(fast.headless, nullptr);
+	// Counts the sounds of every id; standing may have started some before the load.
+	const int before = fast.level.sounds->count(RecordingSoundEngine::Call::Started);
+	fast.restore(objecttest::savedState(fast.headless), 7, 1);
+	fast.frames(30);
+	EXPECT_EQ(fast.level.sounds->count(RecordingSoundEngine::Call::Started), before);
+	EXPECT_EQ(fast.headless->getStateId(), HeadlessFastStateId::Dead);
+	EXPECT_EQ(fast.deaths, 0); // no blow has killed it in this level
+}
